The time limit of `run_tool` only holds while the tool keeps its output or error stream open. A tool that closes both and carries on is waited for without bound. When the limit does strike, only the tool itself is killed, so helper processes it started stay behind.

The limit should hold until the tool has exited, with the same "did not finish" error, and should also stop the helpers still in the tool's process group. It is acceptable that a tool run with a limit no longer receives terminal signals meant for the shell. Runs without a limit stay as they are.

The limit is a promise about the tool, but the present code enforces it on the pipes. `drain` is the only step that receives the deadline. Once `drain` returns true, `run_tool` enters a `waitpid` loop with options 0, which blocks until the child exits. End of file on both pipes usually comes together with process exit, which is why the two are easy to confuse, but nothing forces them to coincide.

Take `run_tool({"sh", "-c", "exec >&- 2>&-; sleep 30"}, 300ms)`. The shell closes descriptors 1 and 2 at once, both pipes reach end of file, and `drain` returns true long before the 300 ms are over. The blocking `waitpid` then holds the caller for about 30 seconds. After that the run is reported as a success with exit code 0, although the limit was exceeded a hundredfold.

The second weakness is in what happens when the limit does strike. The code sends `SIGKILL` to `pid` alone. With `run_tool({"sh", "-c", "sleep 30; echo done"}, 300ms)`, the shell has to stay alive to run `echo`, so `sleep` is a separate process. At 300 ms the shell dies and is reaped, the error is returned, and `sleep` lives on as an orphan for the rest of its 30 seconds. A tool that hangs in a helper therefore leaves one stray process behind per call.

Both matter to the callers I know of. The port inspection runs `lsof` and `ps` with `kInspectionToolLimit`, which is 3000 ms, precisely so that a hung tool does not hold the caller for long. The failure dialog calls `run_tool` with no limit at all, so whatever I do must leave the unlimited path alone.

For the first weakness I want the wait for exit to share the deadline that draining uses. The deadline is an absolute time point, so passing the same value to both steps gives one budget for the whole run. If draining takes 200 ms of a 300 ms limit, at most about 100 ms remain for the exit. Giving the wait a fresh 300 ms would be simpler to explain in isolation, but it would let a run last twice as long as the error text claims.

`waitpid` has no timeout parameter, so I need some way to bound it. A Linux process descriptor could be polled, but the `#ifdef __linux__` around the close-from action suggests that the code is meant to build elsewhere too. A `SIGCHLD` handler would impose a process-wide setting on the rest of the shell. I prefer `waitpid` with `WNOHANG` and short sleeps, which is portable and stays inside this function.

The cost of that choice is latency, since a sleep can outlast the exit it waits for. In the usual case the tool exits almost immediately after its streams close, so the first pause is 1 ms. It then doubles up to `kLongestPause`, 20 ms, which keeps a long wait from waking the processor needlessly. Each sleep is also capped by the time left, so the pauses do not push the wait past the deadline by design.

The order of checks inside `reap` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A tool that has already exited when the deadline passes is thus still reported with its real status, provided its streams were drained in time. Because the last sleep ends at about the deadline, one more `waitpid` follows it before the function gives up. Without a deadline the options are 0, as today, so the call blocks and never returns 0, and the dereference of `deadline` is not reached.

For the helpers I need a way to address them, and a process group is the standard one. A `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0 makes the child the leader of a new group whose id is its own pid. Setting it through the spawn attributes means that the group exists before the tool runs, so there is no race with a `setpgid` call from the parent. `kill(-pid, SIGKILL)` then reaches the tool and every helper that has not moved to another group.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool. For a limited run that is tolerable, because the limit ends the tool anyway while the shell is there to enforce it. For an unlimited run it would be a real change, since a dialog could then survive the interrupt. I therefore set the flag only when `limit` has a value. With the attributes merely initialised, the spawn behaves as it does with the null pointer passed now.

Two details of the kill need care. It has to come before reaping, because the unreaped child keeps its pid, and with it the group id, from being reused. I also keep a direct `kill(pid, SIGKILL)` after the group kill. A tool could move itself into another group, in which case the group signal would miss it and the following `waitpid` would block without bound. Signalling an already dying child twice is harmless.

In `run_tool` the two ways of overrunning should end in one place. I start with `Reaped::still_running` and call `reap` only if `drain` succeeded, so a missed deadline in either step leads to the same kill and the same message. A genuine `waitpid` failure still returns the `strerror` text, and `reap` retries on `EINTR` as the present loop does. The decoding of `status` through `WIFEXITED` needs no change.

Under the new code the first example returns an error after roughly 300 ms with the text "sh did not finish within 300 ms", and its output is dropped. The second returns the same text as it does today, but `sleep` dies with the shell. One case keeps its result: a tool that exits while a helper holds a pipe open still runs into the deadline during draining, and the run fails. What differs is that the helper is killed as well.

Tests should pin down the early-close example, checking both the error text and that the call returns far sooner than 30 seconds. For the helpers, a script can start a background `sleep`, write its pid to a temporary file and wait, and the test can then check that the pid disappears shortly after the failure. A tool that closes its streams and exits with code 3 within the limit should still report `exited` and 3. The existing checks with `sleep` and `printf` should hold as they are, because neither depends on the changed behaviour.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output and error streams on two pipes, collects both until they close,
  * then reaps the process and reports how it ended. Draining comes before waiting, because a tool
- * blocked on a full pipe would never exit. When the deadline passes during draining, the child is
- * killed and reaped, and the partial output is dropped.
+ * blocked on a full pipe would never exit. One deadline covers both steps. When it passes, the
+ * child's process group is killed, the child is reaped, and the partial output is dropped.
  */
 #include "backend_supervision/tool_run.hpp"
 
@@ -13,13 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tarn::backend_supervision {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Closes whatever ends are still open on every return path; -1 marks an end that is not open.
 struct Pipe {
@@ -43,7 +57,7 @@
 // Reads both pipes until both reach end of file, so that neither can fill up and stall the tool;
 // false when the deadline passed first.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
+           const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -53,7 +67,7 @@
     if (deadline) {
       // Recomputed on each pass, so output does not extend the limit: with 3000 ms allowed and
       // data arriving after 1200 ms, the next wait is at most 1800 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(*deadline);
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count());
     }
@@ -81,6 +95,41 @@
   return true;
 }
 
+enum class Reaped { done, still_running, failed };
+
+// Waits for the child to exit and stores its status. Gives still_running only when a deadline was
+// given and has passed; on failed, errno tells why.
+Reaped reap(pid_t pid, int& status, const Deadline& deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // waitpid() takes no timeout, so with a deadline the child is looked at in short intervals.
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got == pid) return Reaped::done;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Reaped::failed;
+    }
+    // Only WNOHANG yields 0, so there is a deadline here. It is tested after the status, so a tool
+    // that has already exited is never reported as running.
+    const auto left = time_left(*deadline);
+    if (left.count() <= 0) return Reaped::still_running;
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Most tools exit right after closing their streams, so the pauses start short.
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the process group led by the child, then reaps the child.
+void kill_group(pid_t pid) {
+  // The child is not reaped yet, so its number cannot have passed to another process or group.
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group; otherwise the wait below could hang.
+  ::kill(pid, SIGKILL);
+  // Reaping after the kill leaves no zombie behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<ToolRun> run_tool(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit) {
@@ -99,6 +148,15 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the tool the leader of a new group, so that its helpers can be killed with it.
+    // Without a limit it stays in the shell's group and still gets the terminal's signals.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -107,7 +165,8 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly, so errno is not consulted.
   if (rc != 0) return fail(std::strerror(rc));
@@ -120,20 +179,18 @@
   err.write_end = -1;
 
   ToolRun run;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
-  if (!drain(out.read_end, err.read_end, run.out, run.err, deadline)) {
-    ::kill(pid, SIGKILL);
-    // Reaping after the kill leaves no zombie behind.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // limit has a value here, because drain returns false only when given a deadline.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+
+  int status = 0;
+  Reaped reaped = Reaped::still_running;
+  // A tool may close both streams and carry on, so the wait for its exit gets the same deadline.
+  if (drain(out.read_end, err.read_end, run.out, run.err, deadline)) reaped = reap(pid, status, deadline);
+  if (reaped == Reaped::failed) return fail(std::strerror(errno));
+  if (reaped == Reaped::still_running) {
+    kill_group(pid);
+    // limit has a value here, because drain and reap give up only when given a deadline.
     return fail(argv[0] + " did not finish within " + std::to_string(limit->count()) + " ms");
-  }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::strerror(errno));
   }
   if (WIFEXITED(status)) {
     // A nonzero exit code still counts as a successful run; callers have to check exit_code
